gather_windows rejects some tables it could read. If the table has a single row or a single column, for example one column sliced out of a field of packed records, it can fail with "array strides are not a multiple of the element size", although the stride along that axis is never used to reach a cell. Such tables should be gathered normally. A stride that does matter and does not fit the element size must still be refused with the same message.

gather_typed tests both strides of the array with x.strides(0) % item and x.strides(1) % item, and it throws InvalidArgument if either remainder is non-zero. The reason is sound: TableView counts strides in elements, so a byte stride that is not a multiple of sizeof(T) cannot be expressed. The test does not look at the length of the axis, though. With one entry along an axis, the only index is 0, and the stride is multiplied by 0 whatever its value. numpy keeps the old stride when a slice shortens an axis to one entry, so a harmless leftover number is enough to have the table refused.

Take packed 12-byte records holding a float64 followed by an int32, in an array of 3 rows and 2 columns. The float64 field has strides (24, 12). Its slice [:, :1] has shape (3, 1) and still has strides (24, 12). Today 24 % 8 is 0 but 12 % 8 is 4, so the call fails, even though the cells lie at byte offsets 0, 24 and 48, which is a row stride of exactly 3 elements. With the new rule the view gets row stride 3 and column stride 0, and the gather reads those three cells. The unsliced field has two columns and a column stride of 12, so it is still refused with the same message.

I want the rule in one small helper that returns the stride of an axis in elements, because the remainder test and the division belong together and both axes need the same treatment. For an axis of at most one entry the helper returns 0. The truncated quotient would also work, since it is only ever multiplied by index 0, but 12 / 8 giving 1 would put a false stride in the view. Zero is a value the view can already receive, since an array made by broadcasting has stride 0. Copying the array into a contiguous one would accept more layouts, but it would also accept the strides that this code refuses on purpose, and it would cost memory for data that can be read in place.

The alignment check stays as it is and still runs after the stride checks. Its argument holds: every stride in the view is a whole number of elements, so an aligned first element implies that the others are aligned. A single column whose data start at a misaligned address is therefore still refused. Negative strides on longer axes divide as before, because the arithmetic stays signed: -16 / 8 gives -2. An axis of length zero also gets stride 0, but the other axis is judged by its own length.

A test should pin down the (3, 1) slice above against the result for a contiguous copy of it. It should do the same for a single-row slice with strides (36, 24), where 36 % 8 is 4 and only the row stride is at fault. A third case should check that the two-column field still raises ValueError, which is what InvalidArgument becomes in Python.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The stride of `axis` in elements of `item` bytes, as the table view counts it. An axis of at most
+// one entry is only ever indexed with 0, so its stride reaches no cell: numpy leaves there whatever
+// the slicing gave, and it counts as 0 here instead of being checked.
+std::ptrdiff_t element_stride(const py::array& x, py::ssize_t axis, py::ssize_t item) {
+    if (x.shape(axis) <= 1) return 0;
+    const py::ssize_t stride = x.strides(axis);
+    // The division below must be exact. An 8-byte field in packed 12-byte records has stride 12,
+    // leaves 12 % 8 = 4 and is refused.
+    if (stride % item != 0) {
+        throw InvalidArgument("gather_windows: array strides are not a multiple of the element size");
+    }
+    // `item` is signed, so that the negative strides of a reversed array divide properly:
+    // -16 / 8 gives -2, where an unsigned size would wrap.
+    return stride / item;
+}
+
 // Gathers table cells as raw bit patterns. The binding checks rank, window count and dtype kind,
 // then picks an unsigned type from the element size alone, so float64 and int64 share the 8-byte
 // instantiation. gather_typed checks the memory layout, describes the table to the kernel and runs
@@ -24,21 +40,16 @@
 template <typename T>
 py::array gather_typed(const py::array& x, std::ptrdiff_t first_end, std::size_t n_windows,
                        const std::vector<std::ptrdiff_t>& cols, const std::vector<std::ptrdiff_t>& offsets) {
-    // Signed, so that the negative strides of a reversed array divide properly: -16 / 8 gives -2,
-    // where an unsigned size would wrap.
     const auto item = static_cast<py::ssize_t>(sizeof(T));
-    // The view counts strides in elements, so the divisions below must be exact. An 8-byte field
-    // in packed 12-byte records has stride 12, leaves 12 % 8 = 4 and is refused.
-    if (x.strides(0) % item != 0 || x.strides(1) % item != 0) {
-        throw InvalidArgument("gather_windows: array strides are not a multiple of the element size");
-    }
+    const std::ptrdiff_t row_stride = element_stride(x, 0, item);
+    const std::ptrdiff_t col_stride = element_stride(x, 1, item);
     // With strides that are whole multiples of sizeof(T), an aligned first element means the
     // others are aligned too.
     if (reinterpret_cast<std::uintptr_t>(x.data()) % alignof(T) != 0) {
         throw InvalidArgument("gather_windows: the array data are not aligned");
     }
     tw::TableView<T> table{static_cast<const T*>(x.data()), static_cast<std::size_t>(x.shape(0)),
-                           static_cast<std::size_t>(x.shape(1)), x.strides(0) / item, x.strides(1) / item};
+                           static_cast<std::size_t>(x.shape(1)), row_stride, col_stride};
     const tw::WindowSpec spec{cols, offsets};
     tw::check_spec(table, first_end, n_windows, spec);  // before the output is allocated
     py::array out(x.dtype(), {static_cast<py::ssize_t>(n_windows), static_cast<py::ssize_t>(cols.size())});
